In a search through the key dialog, a transaction can show exactly the text the user is looking for and still not be found. An analytic letter stored as a zero byte displays as empty, just like a space, but a ticked pair with no letter finds only the space. Document numbers behave the same way: the display drops both zero and space padding, while the search compares the padding too, and a ticked empty number misses numbers stored as spaces. Searches on these fields should agree with the display. Displayed texts and stored records must not change.

The display and the search disagree about what an empty byte is. `LetterText` returns empty text for both 0 and a space, and its comment says that both mean "no letter". The `DocNumber` case of `FieldText` likewise strips trailing spaces and trailing zero bytes before it converts the text. `Matches` makes neither allowance. It compares pairs with `PairOf(t, f) == PairOf(keys_, f)` and document numbers with `t.Doc() == keys_.Doc()`, so it compares the raw bytes in both cases.

For a pair, the consequence follows from how the key is built. `BuildKeys` deliberately lets a ticked pair with a blank input through, because such a key is meant to find transactions without that analytic. The key then carries a space as its letter. Take a record whose pair holds letter 0 and object 0, and a key that holds letter 32 and object 0. The present comparison sees 0 against 32 and rejects the record, although the dialog shows its letter as empty. With blank letters treated as equal, the same two pairs agree and the record is found.

Records with zero letters are ordinary data. A journal with a shorter layout fills only the first part of the record, and the rest of the `tranz` stays zero. The second-level and extra analytics of such records are therefore all zero bytes. A search for transactions without one of those analytics passes over exactly the records that cannot have it, which is the opposite of what the user asks for.

The document number has the same fault in two forms. If the user types 123, the key holds 31 32 33 20 20 20 in hexadecimal. A record that holds 31 32 33 00 00 00 shows the same "123", but the comparison of six bytes fails. With the trailing blanks removed from both sides, "123" is compared with "123" and the record matches. The second form is a ticked document number left empty. `BuildKeys` skips a blank input unless it belongs to a ticked pair, so the key keeps six zero bytes and does not match a number stored as six spaces. Once the padding is removed, both sides are empty and they agree.

I want one definition of a blank byte that the display and the search share, since the fault comes from having the rule in one place and not in the other. `IsBlankByte` holds that rule. `LetterText` uses it directly, `SamePair` uses it for letters, and `DocWithoutPadding` uses it for the tail of the document number. `FieldText` then takes its document text from `DocWithoutPadding` too, so what is shown and what is compared come from the same function.

Changing what `BuildKeys` writes would not be enough. A zero letter in the key would find the zero records and lose those that hold a space, and padding the document key differently only moves the problem in the same way. Normalising the records themselves is worse, because the form promises to leave untouched bytes alone. Comparing the results of `FieldText` would give the right answer for these fields, but it would convert the code page and build strings for every transaction tested. The tolerance therefore belongs in the comparison, and the bytes of the key stay as they are.

The tolerance has to stay narrow. `SamePair` checks the object first, so a blank letter with object 5 still does not match a blank letter with object 0. A blank letter never equals a real one: if the first letter is blank, the second must be blank as well, and otherwise the two letters must be the same byte. I leave `operator==` of `AnalyticPair` alone, because other code probably relies on it as an exact comparison.

For the document number only the trailing blanks are dropped. A leading space or a blank in the middle still counts, so " 12" and "12" remain different numbers, and "12" does not match "123". `DocWithoutPadding` returns a `std::string_view` into the record it is given. That is safe here, because both the transaction and `keys_` outlive the comparison, and `DosToUtf8` accepts a view, so `FieldText` returns the same text as before.

The visible effect is that some searches return more transactions than they do today. Any pair or document number that matches now still matches, since equal bytes remain equal under the wider rule. Two comments in `Matches` become inaccurate, the one about the same blank pair and the one that says padding is included, so they have to describe the new rule. The comment in `BuildKeys` should also say what a blank input leaves in the key, because the comparison now depends on that.

A test should tick a pair with no input and expect a match for letter 0 and for a space, both with object 0, and no match for a real letter or a nonzero object. For the document number it should search for "123" against zero padding and space padding, and then search with the field ticked but empty against six zero bytes and six spaces. Negative cases with "1234" and " 123" keep the rule from growing too loose. It is also worth pinning that `FieldText` gives "123" for both paddings.

@@ -4,7 +4,8 @@
  * a zeroed key record, CheckEdit into a scratch record, and SaveInto into a copy of the entry.
  * Load must run before CheckEdit or SaveInto, because the texts it records are what mark an input
  * as untouched. Matches uses the keys_ left by the last BuildKeys that succeeded, and fields
- * beyond version_ are skipped throughout.
+ * beyond version_ are skipped throughout. In the letter of a pair and in the padding of the
+ * document number a zero byte and a space are the same blank, for the shown text and for Matches.
  */
 #include "documents/TranKeyForm.h"
 
@@ -75,9 +76,28 @@
     return ReadLetter(t);
 }
 
+// Whether a stored byte holds no character. Records keep either a space or a zero byte there, and
+// the display and the search must not tell the two apart.
+bool IsBlankByte(std::uint8_t b) { return b == 0 || b == ' '; }
+
+// Whether two pairs name the same analytic: equal objects, and equal letters or no letter in both.
+bool SamePair(const AnalyticPair& a, const AnalyticPair& b) {
+    if (a.object != b.object) return false;
+    if (IsBlankByte(a.letter)) return IsBlankByte(b.letter);
+    return a.letter == b.letter;
+}
+
+// The document number in DOS bytes without the blanks that fill up its field. Leading and inner
+// blanks belong to the number and stay. The view points into `t`.
+std::string_view DocWithoutPadding(const tranz& t) {
+    std::string_view doc = t.Doc();
+    while (!doc.empty() && IsBlankByte(static_cast<std::uint8_t>(doc.back()))) doc.remove_suffix(1);
+    return doc;
+}
+
 std::string LetterText(std::uint8_t b) {
-    // Zero and space both mean "no letter" and show as empty text.
-    if (b == 0 || b == ' ') return {};
+    // "No letter" shows as empty text.
+    if (IsBlankByte(b)) return {};
     return DosToUtf8(std::string(1, static_cast<char>(b)));
 }
 
@@ -167,11 +187,7 @@
     }
     case K::Whole16: return std::to_string(t.NumOp());
     case K::Byte: return std::to_string(t.Workshop());
-    case K::DocNumber: {
-        std::string doc(t.Doc());
-        while (!doc.empty() && (doc.back() == ' ' || doc.back() == '\0')) doc.pop_back();
-        return DosToUtf8(doc);
-    }
+    case K::DocNumber: return DosToUtf8(DocWithoutPadding(t));
     case K::DateOrNumber: {
         const double x = t.Quantity2();
         // Mirrors Write, which stores a typed date as its serial. A serial above the threshold
@@ -287,7 +303,10 @@
         for (int part = 0; part < parts; ++part) {
             const std::string& text = texts_[FieldIndex(info.field)][part];
             // A ticked pair with no letter looks for transactions without
-            // that analytic, which keep a blank there.
+            // that analytic. The key gets a space there, and Matches takes
+            // a zero byte in the record for the same blank. A blank document
+            // number leaves zero bytes in the key, which Matches reads as
+            // an empty number.
             if (TrimBoth(text).empty() && !(ticked && parts == 2)) continue;
             std::string why;
             // A failure in an unticked field is dropped. A failure in a ticked field ends the
@@ -316,13 +335,14 @@
             break;
         case K::Pair16:
         // Letter and object must both agree. A key with a blank letter and object 0 finds records
-        // with that same blank pair.
-        case K::Pair32: ok = PairOf(t, f) == PairOf(keys_, f); break;
+        // with object 0 and no letter, whether they keep a space or a zero byte for it.
+        case K::Pair32: ok = SamePair(PairOf(t, f), PairOf(keys_, f)); break;
         case K::Code: ok = f == F::Task ? t.Task() == keys_.Task() : t.Item() == keys_.Item(); break;
         case K::Whole16: ok = t.NumOp() == keys_.NumOp(); break;
         case K::Byte: ok = t.Workshop() == keys_.Workshop(); break;
-        // Compares the whole fixed document field, padding included.
-        case K::DocNumber: ok = t.Doc() == keys_.Doc(); break;
+        // Compares the numbers as FieldText shows them, so the kind of padding does not matter and
+        // an empty key finds records without a number.
+        case K::DocNumber: ok = DocWithoutPadding(t) == DocWithoutPadding(keys_); break;
         }
         if (!ok) return false;
     }
